The command walk always runs the whole of its table, in each interface language. Someone describing a single new row, or looking into one failing command, has to sit through every other scene. It should be possible to set SAYVANE_COMMAND_WALK_ROWS to a comma-separated choice of table lines, spans of lines such as 120-134, and scenes, and have the walk run and check just those rows. A word that matches no row must fail the test and be named, so a typo cannot pass as success. With the variable unset or empty, the walk stays complete, and the closing summary should say when it was narrowed.

The walk has one source of rows: the test body calls `ReadTable()`, asserts that the result is not empty, and loops over `table` to group the rows by scene. Nothing between the read and the grouping can leave a row out. Whatever the table holds is what the test walks, however small the question being asked of it.

That suits a full check but not the work around the table. The header says the rows of one scene run in one program start, one after another, and `kProgramsAtOnce` lets three programs run at a time. Somebody who has just written line 120 and wants to know whether it holds still waits for all the scenes, and then looks for one row's outcome among the others. The test framework's own filter probably only separates the two languages, because the whole table is a single test body.

The narrowest point to act on is the value of `table` itself. If the rows are chosen before the grouping loop, scenes without a chosen row never enter `scenes`, and whatever works from that map needs no knowledge of the choice. Choosing later, for instance when a row is checked, would still start the programs and press the keys for rows nobody asked about, so it would save reading but no waiting.

I take the choice from an environment variable. The program under test is already steered that way: the walk's helper hands it its keys in `SAYVANE_KEYS`, so a `SAYVANE_` variable is a familiar form here. A command-line flag would need the test's main function to parse it, and that lives outside this file. A marker column in the table would mean changing shared data for a private question, with the risk of leaving the marker behind.

The words of the choice should be what a person has at hand. Failure messages probably name a row by its line in the table, and an editor shows the same number, so a bare line number is the first form. A new menu usually means several neighbouring rows, so a span such as 120-134 is the second. The third is a scene name. `Base` already treats "text.speech" as a scene built on "text", so I let "text" pick every scene on that base, while "text.speech" picks that scene alone.

This has one consequence: the word "text" cannot mean the plain scene without its dotted relatives. I accept that, because line numbers cover the case, and a special mark for "exactly this scene" would be one more rule to remember for little gain.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not throw. With "120-134" it reads 120, stops at the hyphen, and a second call reads 134 up to the end of the word. With "120" the first call reaches the end and `last` keeps the value of `first`, so a single line is a span of one. With "9-" the second call finds no digits and reports an error, and with "7x" the reading stops before the end, so neither picks anything. A reversed span such as "8-4" parses, but no line is both at least 8 and at most 4.

A word that picks nothing is the dangerous case. If "pictures" were typed for "picture" beside a valid line number, quietly ignoring it would give a passing test that never touched the scene in question. So `PickRows` hands back the words that matched no row, and the test asserts that there are none, printing them through `Joined`. The same rule covers the malformed numbers above, which therefore need no error path of their own. A space after a comma stays part of the word, so " cell" is reported as well and not silently accepted.

A choice made of commas alone has no words at all, so nothing is unmatched and yet no row is picked. The second assertion, that `table` is not empty, catches that. The check that the table file itself yielded rows moves to `whole`, so a missing table is still distinguished from a choice that picked nothing.

Two example values show the difference. Take a table with rows at lines 3 (text), 4 (text.speech), 7 (picture) and 9 (cell). Under the present lines the variable has no effect, and all four rows go into `scenes`. With the new lines, "4-8" leaves rows 4 and 7, so two scenes are started and not four. The choice "9,text,3" leaves 3, 4 and 9. The loop runs over the table and not over the words, so table order is kept, and line 3 appears once although two words match it.

Order matters because rows of one scene share a program start, so a row may rely on what an earlier one left, such as something copied. Picking only the later row can then fail where the full walk passes. I do not try to detect that, since the table does not state such dependencies as far as I know. The header comment says instead that such rows are to be picked together with the ones before them.

With the variable unset or empty, `table` is a copy of `whole`, and the grouping loop sees the same rows in the same order as today. The summary keeps its wording and gains a trailing note only when the walk was narrowed, giving the number of picked rows and the size of the table. That note matters when the variable is left exported in a shell: a short walk then says so, and does not look like a complete one. The child programs inherit the variable along with the rest of the environment, which should be harmless, since it is a name the program presumably does not read.

The row pointers stored in `scenes` point into `table`. It remains a local constant vector that lives until the end of the test body, so they stay valid. The choice between `PickRows(...)` and `whole` produces a new vector in either case, and no pointer is taken before it exists.

The choosing rule deserves tests of its own that start no program, because a mistake in it would show up as rows silently missing from a narrowed walk. `PickedLines` builds the four-row table above and returns the picked line numbers. One test pins down a line, a span, a base, a dotted scene and an overlapping mixture in table order. The other gives one good word among five bad ones, and expects line 7 to be picked and the five bad words to be handed back in the order they were written.

@@ -19,16 +19,28 @@
 // A row that does nothing else fails, as do a menu entry that cannot be reached (absent or
 // greyed) and anything the command leaves open but a dialog. The rows of one scene run in
 // one program start, one after another; the scenes of a language run side by side.
+// For writing a row or looking into one, SAYVANE_COMMAND_WALK_ROWS in the environment narrows
+// the walk to some rows, named by words divided by commas (no spaces):
+//   120          the row on that line of the table;
+//   120-134      the rows on those lines, both ends included;
+//   text.speech  the rows of that scene;
+//   text         the rows of every scene on that base.
+// A word that picks no row fails the test. A row that needs what an earlier row of its scene
+// left is to be picked together with it. Unset or empty, the whole table is walked.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +50,8 @@
 namespace {
 
 constexpr int kProgramsAtOnce = 3;
+// The environment variable that narrows the walk to some rows.
+constexpr const char *kRowsVariable = "SAYVANE_COMMAND_WALK_ROWS";
 
 struct Row {
   int line = 0;
@@ -69,6 +83,39 @@
 
 // The scene's base: its name up to the first dot ("text.speech" runs on "text").
 std::string Base(const std::string &scene) { return scene.substr(0, scene.find('.')); }
+
+// True when one word of a choice picks the row: its scene, its scene's base, its line or a
+// span of lines around it.
+bool Picks(const std::string &word, const Row &row) {
+  if (word == row.scene || word == Base(row.scene)) return true;
+  const char *end = word.data() + word.size();
+  int first = 0;
+  std::from_chars_result read = std::from_chars(word.data(), end, first);
+  if (read.ec != std::errc()) return false;
+  int last = first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+  return read.ec == std::errc() && read.ptr == end && first <= row.line && row.line <= last;
+}
+
+// The rows of the table that a choice picks, in the table's order and each once; the words
+// that pick none go to `unmatched`.
+std::vector<Row> PickRows(const std::vector<Row> &table, const std::string &choice,
+                          std::vector<std::string> *unmatched) {
+  std::vector<std::string> words;
+  std::stringstream split(choice);
+  for (std::string word; std::getline(split, word, ',');)
+    if (!word.empty()) words.push_back(word);
+  std::vector<Row> rows;
+  for (const Row &row : table) {
+    if (std::any_of(words.begin(), words.end(), [&](const std::string &word) { return Picks(word, row); }))
+      rows.push_back(row);
+  }
+  for (const std::string &word : words) {
+    if (std::none_of(table.begin(), table.end(), [&](const Row &row) { return Picks(word, row); }))
+      unmatched->push_back(word);
+  }
+  return rows;
+}
 
 struct Scene {
   std::string body;
@@ -269,8 +316,14 @@
   ASSERT_NE(section, std::string::npos) << settings;
   settings.insert(settings.find('\n', section) + 1, "PictureEditor=" + editor.string() + "\r\n");
   std::ofstream(ini, std::ios::binary | std::ios::trunc) << settings;
-  const std::vector<Row> table = ReadTable();
-  ASSERT_FALSE(table.empty());
+  const std::vector<Row> whole = ReadTable();
+  ASSERT_FALSE(whole.empty());
+  const char *choice = std::getenv(kRowsVariable);
+  const bool narrowed = choice != nullptr && *choice != '\0';
+  std::vector<std::string> unmatched;
+  const std::vector<Row> table = narrowed ? PickRows(whole, choice, &unmatched) : whole;
+  ASSERT_TRUE(unmatched.empty()) << kRowsVariable << " has words that pick no row:\n" << Joined(unmatched);
+  ASSERT_FALSE(table.empty()) << kRowsVariable << " picks no row";
   std::map<std::string, std::vector<const Row *>> scenes;
   for (const Row &row : table) {
     ASSERT_TRUE(Scenes().count(Base(row.scene))) << "row " << row.line << ": no scene " << row.scene;
@@ -306,7 +359,9 @@
     }
   }
   std::cout << (japanese_ ? "Japanese" : "English") << ": " << walked << " commands walked, " << failed
-            << " failed, " << known << " known to do nothing yet\n";
+            << " failed, " << known << " known to do nothing yet";
+  if (narrowed) std::cout << " (" << table.size() << " of the table's " << whole.size() << " rows picked)";
+  std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CommandWalkTest, ::testing::Values(true, false),
@@ -314,4 +369,36 @@
                            return info.param ? "Japanese" : "English";
                          });
 
+// The lines a choice picks from a small table with gaps, as comments leave them.
+std::vector<int> PickedLines(const std::string &choice, std::vector<std::string> *unmatched) {
+  const std::vector<std::pair<int, std::string>> places = {{3, "text"}, {4, "text.speech"}, {7, "picture"}, {9, "cell"}};
+  std::vector<Row> table;
+  for (const auto &[line, scene] : places) {
+    Row row;
+    row.line = line;
+    row.scene = scene;
+    table.push_back(row);
+  }
+  std::vector<int> lines;
+  for (const Row &row : PickRows(table, choice, unmatched)) lines.push_back(row.line);
+  return lines;
+}
+
+TEST(CommandWalkChoice, PicksLinesSpansAndScenes) {
+  std::vector<std::string> unmatched;
+  EXPECT_EQ(PickedLines("7", &unmatched), std::vector<int>({7}));
+  EXPECT_EQ(PickedLines("4-8", &unmatched), std::vector<int>({4, 7}));
+  EXPECT_EQ(PickedLines("text", &unmatched), std::vector<int>({3, 4}));
+  EXPECT_EQ(PickedLines("text.speech", &unmatched), std::vector<int>({4}));
+  // In the table's order, and a row picked twice is there once.
+  EXPECT_EQ(PickedLines("9,text,3", &unmatched), std::vector<int>({3, 4, 9}));
+  EXPECT_TRUE(unmatched.empty()) << Joined(unmatched);
+}
+
+TEST(CommandWalkChoice, HandsBackTheWordsThatPickNothing) {
+  std::vector<std::string> unmatched;
+  EXPECT_EQ(PickedLines("7,pictures,5,8-4,9-,7x", &unmatched), std::vector<int>({7}));
+  EXPECT_EQ(unmatched, std::vector<std::string>({"pictures", "5", "8-4", "9-", "7x"}));
+}
+
 }  // namespace
